Both corpus tests parse their modules only from a `std::string`, through the overload of `parse_syntax` that copies its text. The two overloads that take a shared string, one of them with a length, never see the corpus, so they could drift from the first without a test here noticing. We want the corpus tests to hold those overloads to the copying one, for accepted and rejected modules alike. The text must really be shared, and bytes after the given length must have no effect, even when the cut falls inside a token or comment.

Both corpus tests read a file into a `std::string` called `source` and call `parse_syntax(source)`. A `std::string` converts to `std::string_view`, so this always picks the overload that makes its own copy of the text. parser.h declares two more overloads: one takes a `std::shared_ptr<const std::string>` and shares it, and the other also takes a length and parses just that many leading bytes. Neither corpus test calls them.

The prefix overload is the one I worry about most. When the parser owns a copy, the byte after the last character is the terminating NUL of a `std::string`, and a lexer that looks one byte too far still finds something harmless. With a prefix, the next byte is real text. An overrun there could lengthen the last token, swallow a following comment or report an error that belongs to text outside the module. The corpus as it is used today cannot expose that kind of mistake.

The copying overload is a natural reference, because the existing checks already judge its results. So I don't need new expectations for individual corpus files: I parse the same text through the other overloads and require the same outcome. An alternative is to repeat the acceptance and line checks for each overload. That would duplicate both tests, and it would say less, since two trees can both exist and still differ.

For a rejected module, I compare the output of `emit_to_string` rendered against the same source. According to its header comment, that report contains the message and the line and column, so a shifted label or another wording shows up as a readable text difference. For an accepted module, I compare the numbers of directives, declarations and comments, then the span of each statement and expression by id. Two parses of one text should add their nodes in the same order, so the ids correspond. This is not a full structural comparison, because node kinds and operands are not checked. Still, a token that ends in the wrong place should change a span or a count, and that is the failure I am after.

An accepted tree must also hold the very `shared_ptr` that was passed in, because sharing the text is the reason these overloads exist. Comparing `got->source` with `whole` pins that, and an accidental copy fails the check even though the tree would otherwise look right. `source_text()` must equal `source`, which for the prefix overload means that the tree exposes the prefix and not the longer string behind it.

For each corpus file, the prefix check appends a newline, a stray closing brace and an opening block comment to the text, and passes the original size as the length. The newline matters if a file ends in a line comment without a line break, since otherwise the brace would merely continue that comment. The brace and the unterminated comment are there so that a parser that reads on should fail instead of quietly accepting the tail. If it does fail, `has_value()` differs from the reference and the trace names the file and the overload.

In the invalid test, the comparison has to sit before the `tree.has_value()` branch. That branch ends in `continue` for files that parse, which includes cases meant for later stages. Placed earlier, the comparison covers those files as well as the rejected ones. The existing checks on the family and the line stay as they are. In the valid test it follows the acceptance check, so a module that stops parsing is still reported first by the message that is there now.

Corpus files are whole modules, so even with the appended tail the cut always falls at the end of a complete text. To cover awkward cuts, I also want a small module parsed at every length from 0 to its full size, each time against a copy of the same bytes. It contains a suffixed literal, a block comment, a template list and a line comment, so some cuts fall inside each of them. Doing this for the whole corpus would take time quadratic in the file sizes, and one short text is enough to reach these cases.

That module begins with `const a = 12u;`, which gives a concrete example. With length 13 the semicolon is outside the prefix, so the parse must fail although the next byte in the string is exactly the missing `;`. With length 14 the declaration is complete, and the tree must hold 1 declaration although a function follows. I check both outcomes directly, because comparison alone would still pass if the copying overload had the same fault. Under the present tests neither of these calls happens at all.

The cost is that each corpus file is parsed 3 times instead of once, which is probably acceptable for a parser test. No production code has to change, and the expectations rest on what parser.h promises about sharing and prefixes. The comment at the top of the file should mention the agreement between overloads, since it summarises what these tests check.

@@ -1,11 +1,16 @@
 // The shared corpus: every valid module parses; every syntax-family invalid
-// case fails on its line.
+// case fails on its line. The overloads of parse_syntax that share their text
+// agree with the one that copies it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +50,48 @@
     return out;
 }
 
+using ParseResult = std::expected<SyntaxTree, ParseError>;
+
+// Two parses of one text add their nodes in the same order, so ids correspond.
+template <class Id, class Table>
+void expect_same_spans(const Table& got, const Table& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::uint32_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.span(static_cast<Id>(i)), want.span(static_cast<Id>(i))) << "node " << i;
+    }
+}
+
+// `got`, parsed from text that `whole` holds, must match `copy`, the result
+// of parsing a copy of `source`: a like tree or the same error.
+void expect_like_copy(const ParseResult& got, const std::shared_ptr<const std::string>& whole,
+                      const ParseResult& copy, const std::string& source) {
+    ASSERT_EQ(got.has_value(), copy.has_value());
+    if (!copy.has_value()) {
+        EXPECT_EQ(got.error().emit_to_string(source), copy.error().emit_to_string(source));
+        return;
+    }
+    EXPECT_EQ(got->source, whole) << "the text is not shared";
+    EXPECT_EQ(got->source_text(), source);
+    EXPECT_EQ(got->directives.size(), copy->directives.size());
+    EXPECT_EQ(got->decls.size(), copy->decls.size());
+    EXPECT_EQ(got->comments.size(), copy->comments.size());
+    expect_same_spans<StmtId>(got->statements, copy->statements);
+    expect_same_spans<ExprId>(got->expressions, copy->expressions);
+}
+
+// Parses `source` as shared text and as a prefix of a longer text whose tail
+// belongs to no module.
+void expect_sharing_agrees(const ParseResult& copy, const std::string& source, const std::string& where) {
+    {
+        SCOPED_TRACE(where + " as shared text");
+        const auto whole = std::make_shared<const std::string>(source);
+        expect_like_copy(parse_syntax(whole), whole, copy, source);
+    }
+    SCOPED_TRACE(where + " as a prefix");
+    const auto whole = std::make_shared<const std::string>(source + "\n} /*");
+    expect_like_copy(parse_syntax(whole, source.size()), whole, copy, source);
+}
+
 // Syntax-family cases that the parser alone cannot reject: the resolver
 // reports them.
 const std::set<std::string> kCaughtByResolver = {
@@ -60,6 +107,7 @@
             const std::string source = read_file(entry.path());
             auto tree = parse_syntax(source);
             EXPECT_TRUE(tree.has_value()) << entry.path() << "\n" << (tree ? "" : tree.error().emit_to_string(source));
+            expect_sharing_agrees(tree, source, entry.path().string());
         }
     }
     EXPECT_GT(files, 0) << "corpus not found at " << TROVIK_CORPUS_DIR;
@@ -71,6 +119,7 @@
     for (const auto& [file, want] : expected) {
         const std::string source = read_file(fs::path(TROVIK_CORPUS_DIR) / "invalid" / file);
         auto tree = parse_syntax(source);
+        expect_sharing_agrees(tree, source, file);
         if (tree.has_value()) {
             // Only syntax cases must fail here; the rest are for later stages.
             if (want.family == "syntax") {
@@ -86,5 +135,25 @@
     }
 }
 
+// A cut can fall inside a token, a comment or a template list; the text after
+// it must have no effect.
+TEST(ParseCorpus, EveryPrefixParsesLikeItsCopy) {
+    const auto whole = std::make_shared<const std::string>(
+        "const a = 12u;\n"
+        "/* note */ fn f(x: vec2<f32>) -> f32 {\n"
+        "    return x.y;  // last\n"
+        "}\n");
+    for (std::size_t length = 0; length <= whole->size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string source = whole->substr(0, length);
+        expect_like_copy(parse_syntax(whole, length), whole, parse_syntax(source), source);
+    }
+    const std::size_t semicolon = whole->find(';');
+    EXPECT_FALSE(parse_syntax(whole, semicolon).has_value());
+    const auto declared = parse_syntax(whole, semicolon + 1);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->decls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace trovik::wgsl
